Failures around update checks are handled badly. When a background check fails, its reason is discarded, so a machine that has not managed a check for weeks looks the same as one that is up to date. When sending the update event to the main window throws, the code waiting for that send is never told, so the page's own check command stays without a reply and the periodic check stops. Background failures and failed deliveries should leave a warning with the reason in the diagnostic log, and a failed delivery must not hold up the reply or later checks. What the page receives stays as it is.

Two failures are treated badly here, and both concern what happens after a check rather than the check itself. The first is in check_update_and_notify, where `if (!answer) co_return;` throws away answer.error(). The second is in the send that record_and_notify starts on the GUI thread, where an exception skips the call that reports completion. The first loses information, while the second can stall a coroutine for good.

The stall follows from the order inside the send lambda. It calls emit_update_available and then done(true), and only done lets the co_await on on_gui_thread finish. On the GUI thread emit_update_available calls app.emit_to directly, so anything emit_to throws leaves the lambda before done runs. The exception then travels into whatever runs posted work on the GUI thread, which is probably not prepared for it, and record_and_notify stays suspended.

Suppose the page asks for a check, the updater finds version 0.3.0, and emit_to throws a runtime_error with the text "page gone". Under the present lines the pending version becomes 0.3.0, done(true) is skipped, and desktop_check_for_update never reaches its co_return, so the page waits for a reply that does not come. Under the new lines the exception is caught around emit_to, a warning with that text goes to the diagnostic log, done(true) runs, and the reply has available true and version 0.3.0.

The same stall is worse in run_update_check_loop. The loop awaits check_update_and_notify before it goes round to the next tick, so one send that never reports completion means that no later check is made until the program is started again. Nothing would show this from outside, because a silent loop also looks like a loop that finds no updates.

I catch the exception at the call to emit_to and not inside the send lambda. emit_update_available has a second path, which posts the send when the caller is on another thread, and an exception there escapes into the GUI thread just as well. A small function that makes the call and handles its failure serves both paths, and it means that the event name and the window label are written once. A guard object in the lambda that calls done on every exit would wake the coroutine, but it would still let the exception out into the event loop.

I also considered carrying the failure back through done and letting the callers decide. There is nothing useful for them to decide, though. The command already holds the answer of the check, and the page that asked gets the version in the reply even if the event is lost. The background check has nobody to tell. So the completion value stays a plain bool, and the failure ends where it occurs, with a log record as its trace.

record_and_notify gets a guard of its own as well, because sending is not its only step that can throw. Locking the pending state's mutex and copying the version can both throw, rare as that is. Today such an exception passes through co_await std::move(notify) into the command or the background check and replaces a good answer with an error. With the guard it is logged, and the caller goes on. If recording fails, the event is deliberately not sent, because a page that reacts by asking for the pending version would then find the old one.

For the failed background check I keep the early return and put one warning in front of it, with answer.error() as the problem. If the check fails with the text "timed out", the present code returns and leaves no trace of it. The new code writes a warn record named updater_check_failed whose fields are {"problem":"timed out"} and then returns in the same place. The stored version is still untouched and no event is sent, so the page notices no difference.

I do not log the failure in desktop_check_for_update. There the text already reaches the page as the problem of an UpdateCheckResult, so a record would only repeat what the user is told. This is also why the record belongs in check_update_and_notify and not in run_update_check, which both paths share and which the install code calls too. Logging there would report failures that their callers already handle.

The three records have different event names, because they call for different responses. updater_check_failed points at the network, the server or the set-up. updater_event_not_sent points at the window or the page. updater_answer_not_delivered covers the remaining steps between the answer and the event. All of them are warnings with a single problem field, written through log_diag_event, which skip_update already uses and which is declared never to fail for its caller. The volume is small, since the loop makes only one check per period.

Several comments have to follow. The opening comment says that a failed check is dropped silently, which is no longer true. The comment on record_and_notify says that it waits until the event is sent, whereas now it waits until the send has been tried. The loop and the command each gain a sentence on why a failure does not stop them, because that property depends on a function elsewhere and is easy to break by accident.

A test should use an app whose emit_to throws and run desktop_check_for_update with an update available. It should expect the normal reply, the recorded version and one warning. A second test should run the loop with a short period and an emit_to that throws on the first call only, and expect the event from a later tick. A third should let the updater fail, call check_update_and_notify, and check that no event is sent, that the pending version is unchanged and that the log holds the reason. Calling emit_update_available from another thread with the same throwing app would cover the posted path.

@@ -1,14 +1,18 @@
 /*
  * Runs update checks on the blocking pool and hands the answer to the page, both as a stored
  * version and as an event. The delayed check and the periodic loop go through
- * check_update_and_notify, which drops a failed check silently, whereas the page's own command
- * turns the failure into a result. In both cases a failure leaves the stored version as it was,
- * while a successful check that finds nothing clears it.
+ * check_update_and_notify, which tells the page nothing of a failed check and writes the reason to
+ * the diagnostic log, whereas the page's own command turns the failure into a result. In both cases
+ * a failed check leaves the stored version as it was, while a successful check that finds nothing
+ * clears it. An answer that could not be recorded or sent is logged as well, and neither the
+ * command's reply nor the next periodic check depends on it.
  */
 #include "shell/update_checks.h"
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+
+#include <exception>
 
 #include "common/diag_log.h"
 #include "shell/updater.h"
@@ -16,20 +20,40 @@
 namespace vanto {
 namespace {
 
-// Records the answer, then sends it to "main" and waits until it is sent.
+// Writes a failure that no caller is told of to the diagnostic log, which is its only trace.
+void log_failure(std::string_view event, std::string problem) {
+  log_diag_event(DiagLevel::warn, event, json::Object{{"problem", std::move(problem)}});
+}
+
+// Sends the event to "main"; on the GUI thread only. What emit_to throws ends here: it must neither
+// escape into the event loop nor keep record_and_notify from reporting completion.
+void send_update_event(AppHandle& app, std::string_view payload) {
+  try {
+    app.emit_to("main", "desktop-update-available", payload);
+  } catch (...) {
+    log_failure("updater_event_not_sent", exception_text(std::current_exception()));
+  }
+}
+
+// Records the answer, then sends it to "main" and waits until the send has been tried. A failure on
+// the way is logged and goes no further, because the caller still has the answer to work with.
 asio::awaitable<void> record_and_notify(AppHandle& app, std::optional<std::string> version) {
-  // The version is stored before the event goes out, so a page that reacts by asking for the
-  // pending version finds the new one. The lock ends with this block and is not held across the
-  // co_await below.
-  if (auto pending = app.services().pending_update) {
-    std::lock_guard lock(pending->mutex);
-    pending->version = version;
+  try {
+    // The version is stored before the event goes out, so a page that reacts by asking for the
+    // pending version finds the new one. The lock ends with this block and is not held across the
+    // co_await below.
+    if (auto pending = app.services().pending_update) {
+      std::lock_guard lock(pending->mutex);
+      pending->version = version;
+    }
+    auto send = [&app, &version](auto done) {
+      emit_update_available(app, version);
+      done(true);
+    };
+    co_await on_gui_thread<bool>(app.gui(), std::move(send));
+  } catch (...) {
+    log_failure("updater_answer_not_delivered", exception_text(std::current_exception()));
   }
-  auto send = [&app, &version](auto done) {
-    emit_update_available(app, version);
-    done(true);
-  };
-  co_await on_gui_thread<bool>(app.gui(), std::move(send));
 }
 
 std::optional<std::string> found_version(const UpdateCheck& check) {
@@ -61,16 +85,21 @@
   // Sending directly on the GUI thread is what lets record_and_notify report completion after the
   // event. From another thread the call returns once the event is posted.
   if (app.gui().is_current()) {
-    app.emit_to("main", "desktop-update-available", payload);
+    send_update_event(app, payload);
     return;
   }
-  app.gui().post([&app, payload = std::move(payload)] { app.emit_to("main", "desktop-update-available", payload); });
+  app.gui().post([&app, payload = std::move(payload)] { send_update_event(app, payload); });
 }
 
 asio::awaitable<void> check_update_and_notify(AppHandle& app, std::chrono::milliseconds timeout) {
   auto check = run_update_check(app, timeout);
   const UpdateCheck answer = co_await std::move(check);
-  if (!answer) co_return;
+  if (!answer) {
+    // Nobody asked for this check, so the page is not told. The log is the only place that shows
+    // why no update is ever offered.
+    log_failure("updater_check_failed", answer.error());
+    co_return;
+  }
   auto notify = record_and_notify(app, found_version(answer));
   co_await std::move(notify);
 }
@@ -91,6 +120,8 @@
     tick += period;
     timer.expires_at(tick);
     co_await timer.async_wait(asio::use_awaitable);
+    // A failed check or send is logged in there and does not end the loop; the next tick simply
+    // tries again.
     co_await check_update_and_notify(app);
   }
 }
@@ -103,7 +134,8 @@
   auto notify = record_and_notify(*app, found_version(answer));
   co_await std::move(notify);
   // A found update gives true with its version; no update gives false with neither version nor
-  // error.
+  // error. The reply gives the answer of the check even when recording or sending it failed, since
+  // record_and_notify logs such a failure and returns.
   co_return to_json(UpdateCheckResult{answer->has_value(), found_version(answer), std::nullopt});
 }
 
